In the voltage reference's menu code, each item number is a bare literal, repeated wherever the item is created, acted on or ticked. The comment above HUV_CreateMenu says to change a number "in both places", yet the Daily Update Check's 228 is also used by HUV_UpdateMenuState. A number changed in one spot and missed in another still compiles, and the item then silently does nothing or loses its tick. Each of the bar's own item numbers should be stated once, readable by name wherever it is used. Numbers, captions, layout and actions must stay as they are.

The menu code has three functions that must agree on item numbers. HUV_CreateMenu passes each number to plat::menuItem with its caption, HUV_MenuAction switches on the number to run the action, and HUV_UpdateMenuState passes 228 to plat::setMenuCheck. All three write the numbers as plain integers. Nothing in the language ties the 26 next to "Open" to the 26 in front of HUV_LoadCalPoints, so the agreement rests on whoever changes the code next.

The comment above HUV_CreateMenu admits this by asking the maintainer to change a number in both places. For most items that advice is right, but for 228 it is incomplete. That number stands in the create call, in the switch, and twice more in HUV_UpdateMenuState, once for setting the tick and once for clearing it. A maintainer who follows the comment faithfully therefore still breaks the tick.

A mismatch is also quiet. If the number in the create call and the number in the switch drift apart, the click reaches the default branch, which just breaks, and HUV_MenuAction returns 0 as it always does. If only the tick goes wrong, plat::setMenuCheck is documented to do nothing for a missing item. Neither case produces a message or a compile error, so the fault shows only when somebody clicks the item and watches.

Take the update check as an example, and suppose it has to move from 228 to 238. Under the present lines I change the create call and the case label, as the comment says. The click then still flips CheckWebsiteForUpdate from 0 to 1 and stores it, but HUV_UpdateMenuState goes on addressing 228, which is no longer in the bar, and item 238 never gets its tick. With the number held in one constant, changing kItemUpdateCheck to 238 moves the create call, the case label and both tick calls together.

So I give each of the bar's own ten items a named constant in the anonymous namespace, and use the names in all three functions. The constants are constexpr int, which is how huv.h already declares its numbered controls. They are therefore valid as case labels and pass straight to the plat calls, which take int. I list them in menu order, so the list reads like the bar itself.

The obvious alternative is a table with one row per item, holding number, caption and a function pointer, which both the creation and the action would walk. I decide against it. The bar is not a flat list: it has titles, separators, two submenus and the call to BuildInstrumentSubMenu in the middle, so the table would need a row kind for each of those and an interpreter loop. HUV_StartConnection and HUV_StopConnection return int while HUV_LoadCalPoints returns void, so the actions would need wrappers too. The present sequence of calls already shows the layout plainly, and only the numbers are the problem.

The switch also keeps one advantage that a table would lose. Two case labels with the same value do not compile, so if two of the constants are ever given the same number, the compiler rejects it. Today a duplicate typed only into the create calls goes through unnoticed, because those literals have no link to the labels. Once both use the same names, the check on the labels covers the numbers in the bar as well.

The instrument models' numbers, 230 to 237, stay out of the list. They belong to the sub-menu that BuildInstrumentSubMenu adds, and instrument.h keeps them in its own model table. The default branch's comment already says that ChangeInstrument deals with them. Copying them here would create exactly the kind of second statement I am removing. I do mention the range next to the constants, because menu items are numbered program-wide and a new number must not fall into it.

Callers notice nothing. HUV_MenuAction still takes an int, so the test that passes it an item number keeps working, and the values behind the names are the ones in use now. Passing 26 still runs HUV_LoadCalPoints, and passing 50 still calls setGraticule("Off"). A number without a case, such as 230, still falls through to the default. The order of the plat calls and the captions do not change either, so the bar comes out the same.

Two comments have to follow. The one above HUV_CreateMenu must stop telling people to change a number in both places and point to the constants instead, while keeping its remark that the result is 0 even when the bar could not be created. The one above setGraticule names the items as 49 and 50. I reword it to use their captions, so that it does not become another copy of the numbers that can go stale.

A test should pin the numbers from the outside, with literals and not with the names. After HUV_CreateMenu, plat::menuItemText(kMainMenu, 26) should be "Open" and the text of 228 should be "Daily Update Check", and the same goes for the other eight items. For the tick, with CheckWebsiteForUpdate at 0, HUV_MenuAction(228) followed by HUV_UpdateMenuState should leave plat::menuCheck(kMainMenu, 228) true, and a second round should leave it false. These checks hold before the change as well as after it, which is what I want from a rewrite that keeps the behaviour.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Both Graticule items, 49 and 50, end here; the word passed in is written to the settings file as
-// it stands.
+// The bar's own item numbers, in menu order; each is stated here and nowhere else in this file.
+// Items are numbered program-wide: 230-237 belong to the instrument models (app/instrument.h), so
+// a new number must lie outside that range.
+constexpr int kItemOpen = 26;
+constexpr int kItemSave = 27;
+constexpr int kItemConnect = 225;
+constexpr int kItemDisconnect = 226;
+constexpr int kItemComPort = 229;
+constexpr int kItemGraticuleOn = 49;
+constexpr int kItemGraticuleOff = 50;
+constexpr int kItemUpdateCheck = 228;
+constexpr int kItemAbout = 146;
+constexpr int kItemSupport = 149;
+
+// Both Graticule items, "On (default)" and "Off", end here; the word passed in is written to the
+// settings file as it stands.
 void setGraticule(const char* state) {
   // Stored only: neither the graph nor the marks depend on it.
   Settings_Write("settings.txt", "HUV_Scope1GraticuleMode", state);
@@ -22,38 +36,38 @@
 } // namespace
 
 // Each item lands under the title or open submenu before it, so the order of calls is the layout.
-// The item numbers are the ones HUV_MenuAction switches on; change a number in both places. The
-// result is 0 even when the bar could not be created.
+// The item numbers are the constants above, the same ones HUV_MenuAction and HUV_UpdateMenuState
+// use. The result is 0 even when the bar could not be created.
 int HUV_CreateMenu() {
   if (plat::createMenuBar(kMainMenu, kMainWindow) == 0) {
     ShowMessage("Error #xxxx cannot create menu");
     return 0;
   }
   plat::menuTitle("File");
-  plat::menuItem(26, "Open");
-  plat::menuItem(27, "Save");
+  plat::menuItem(kItemOpen, "Open");
+  plat::menuItem(kItemSave, "Save");
 
   plat::menuTitle("Instrument");
-  plat::menuItem(225, "Connect");
-  plat::menuItem(226, "Disconnect");
+  plat::menuItem(kItemConnect, "Connect");
+  plat::menuItem(kItemDisconnect, "Disconnect");
   plat::menuSeparator();
-  plat::menuItem(229, "Select COM Port");
+  plat::menuItem(kItemComPort, "Select COM Port");
   plat::menuSeparator();
   BuildInstrumentSubMenu(true);
 
   plat::menuTitle("Graph");
   plat::openSubMenu("Graticule");
-  plat::menuItem(49, "On (default)");
-  plat::menuItem(50, "Off");
+  plat::menuItem(kItemGraticuleOn, "On (default)");
+  plat::menuItem(kItemGraticuleOff, "Off");
   plat::closeSubMenu();
 
   plat::menuTitle("Utilities");
-  plat::menuItem(228, "Daily Update Check");
+  plat::menuItem(kItemUpdateCheck, "Daily Update Check");
 
   plat::menuTitle("Help");
-  plat::menuItem(146, "About");
+  plat::menuItem(kItemAbout, "About");
   plat::openSubMenu("Support");
-  plat::menuItem(149, "Support Info");
+  plat::menuItem(kItemSupport, "Support Info");
   plat::closeSubMenu();
   return 0;
 }
@@ -62,22 +76,22 @@
 // no case does nothing here.
 int HUV_MenuAction(int item) {
   switch (item) {
-  case 26: HUV_LoadCalPoints(); break;
-  case 27: HUV_SaveCalPoints(); break;
-  case 225: HUV_StartConnection(); break;
-  case 226: HUV_StopConnection(); break;
-  case 229: HUV_ComPortWindow(); break; // the link stays open meanwhile
-  case 228:
+  case kItemOpen: HUV_LoadCalPoints(); break;
+  case kItemSave: HUV_SaveCalPoints(); break;
+  case kItemConnect: HUV_StartConnection(); break;
+  case kItemDisconnect: HUV_StopConnection(); break;
+  case kItemComPort: HUV_ComPortWindow(); break; // the link stays open meanwhile
+  case kItemUpdateCheck:
     // 0 becomes 1 and any other value becomes 0, so a stray value is back in range after one
     // click.
     CheckWebsiteForUpdate = CheckWebsiteForUpdate == 0 ? 1 : 0;
     Settings_WriteInteger("settings.txt", "CheckWebsiteForUpdate", CheckWebsiteForUpdate);
     HUV_MenuRefreshPending = 1;
     break;
-  case 49: setGraticule("On"); break;
-  case 50: setGraticule("Off"); break;
-  case 146: ShowAboutBox(); break;
-  case 149: ShowSupportBox(); break;
+  case kItemGraticuleOn: setGraticule("On"); break;
+  case kItemGraticuleOff: setGraticule("Off"); break;
+  case kItemAbout: ShowAboutBox(); break;
+  case kItemSupport: ShowSupportBox(); break;
   default: break; // 230-237: ChangeInstrument, right after
   }
   return 0;
@@ -92,9 +106,9 @@
     return 0;
   }
   if (CheckWebsiteForUpdate == 1) {
-    plat::setMenuCheck(kMainMenu, 228, true);
+    plat::setMenuCheck(kMainMenu, kItemUpdateCheck, true);
   } else if (CheckWebsiteForUpdate == 0) {
-    plat::setMenuCheck(kMainMenu, 228, false);
+    plat::setMenuCheck(kMainMenu, kItemUpdateCheck, false);
   }
   return 0;
 }
